The font tool's code list accepts only decimal numbers, while Unicode charts give characters in U+ notation, so each code must be converted by hand and a slip bakes the wrong glyph. Accept codes such as U+20AC, singly and in ranges, alongside decimal.

ParseCodeList reads both ends of an item with strtoul in base 10. For "U+20AC" the call consumes nothing, stop stays equal to item.c_str() and the function returns false. Whoever wants the euro sign has to work out 8364 first. A conversion mistake is not caught, because any other decimal value in range is just as valid as a request.

I keep strtoul and the existing checks, and vary only where the digits start and which base applies. A small helper steps over "U+" and sets the base to 16; otherwise it returns the pointer unchanged and leaves the base alone. Passing base 0 to strtoul would be shorter, but it would read a leading zero as octal and so change what "065" means today. It would also still not understand "U+".

Ranges need a decision. Unicode ranges are often written with the prefix on the first code only, as in "U+0041-005A". If the second end fell back to decimal, "U+0041-0090" would quietly mean 65 to 90 instead of 65 to 144. The base therefore carries over from the first end to the second within one item, and it starts at 10 again for the next item. Repeating the prefix works too, and "65-U+5A" gives 65 to 90. The emptiness check has to compare stop with the position after the prefix, otherwise a bare "U+" would pass as code 0.

With the new lines "U+20AC" yields 8364, and "U+41-43" yields 65, 66 and 67, the same as "65-67". Items without the prefix still go through strtoul in base 10, so lists that parse today give the same codes. A test should pin down those two inputs, a list such as "U+41,66" to show that the base resets, and the failure of "U+" and "U+41-". The comment in the header describes decimal lists only, so it deserves a follow-up of its own.

@@ -150,6 +150,16 @@
             cell.coverage[size_t(y) * size_t(cell.width) + size_t(x)] = 255;
     return cell;
 }
+
+// Steps over the "U+" of a code in Unicode notation and sets base to 16; without the prefix both
+// stay as they are, so the end of a range is read in the base of its start.
+const char* SkipUnicodePrefix(const char* at, int& base)
+{
+    if (at[0] != 'U' || at[1] != '+')
+        return at;
+    base = 16;
+    return at + 2;
+}
 } // namespace
 
 // Gives 192 codes: the cursor, the 95 printable ASCII codes and the 96 codes from 160 to 255.
@@ -164,8 +174,9 @@
 }
 
 // Appends to codes without clearing it, and returns true only if codes is non-empty at the end, so
-// an empty text fails unless codes already held entries. Each comma-separated item is a decimal
-// code or an inclusive range, so "65-67" adds 65, 66 and 67. An empty item, a trailing character,
+// an empty text fails unless codes already held entries. Each comma-separated item is a code, in
+// decimal or as "U+" and hexadecimal digits, or an inclusive range, so "65-67" and "U+41-43" both
+// add 65, 66 and 67. An empty item, a trailing character,
 // a value above 0xFFFF or a backwards range returns false, possibly after earlier items were
 // already appended.
 bool ParseCodeList(const std::string& text, std::vector<uint32_t>& codes)
@@ -178,14 +189,16 @@
         // A trailing comma ends the loop instead of producing an empty item.
         at = end == std::string::npos ? text.size() : end + 1;
         char* stop = nullptr;
-        unsigned long first = std::strtoul(item.c_str(), &stop, 10);
+        int base = 10;
+        const char* from = SkipUnicodePrefix(item.c_str(), base);
+        unsigned long first = std::strtoul(from, &stop, base);
         unsigned long last = first;
-        if (stop == item.c_str())
+        if (stop == from)
             return false;
         if (*stop == '-')
         {
-            const char* from = stop + 1;
-            last = std::strtoul(from, &stop, 10);
+            from = SkipUnicodePrefix(stop + 1, base);
+            last = std::strtoul(from, &stop, base);
             if (stop == from)
                 return false;
         }
